zGlobalInit can set the process's locale, but nothing puts the host's back. After the last zGlobalCleanup, or after a start that fails, the host still runs with the library's locale, so its own printf may write a decimal comma where it wrote a point before. zGlobalCleanup is documented as undoing zGlobalInit, and the locale should be part of that. A failed start should restore the host's locale whole. The last stop should restore it too, but a category that the host has changed to something else since then keeps the host's choice, while the other POSIX categories go back.

The locale is process-wide state that belongs to the host, and `set_locale` changes it without noting what was there. It calls `setlocale(LC_ALL, ...)` with the name as given. If the system refuses that, it tries again with the first hyphen turned into an underscore and `.UTF-8` appended. The name that was in force before is lost at the first successful call, so no later step could restore it even if it wanted to.

Two ways out of the library are affected. In `start`, `set_locale` runs before the error record, the ring and libgit2 are ready, and the early `return false` leaves the locale changed. The failure path at the end of the function stops the catalogues and libgit2 but does not mention the locale. `zGlobalCleanup` runs the registered stops, the catalogues' end, `zThreadCleanup` and `git_libgit2_shutdown`, and it does not mention the locale either. The public header says that the last cleanup undoes the start for all, so this is a gap in a documented contract.

Take a host in locale `C` on a glibc system that has `de_DE.UTF-8`, calling `zGlobalInit` with the locale `de-DE`. The first `setlocale` is refused and the second succeeds. With the present lines, `setlocale(LC_ALL, nullptr)` still answers `de_DE.UTF-8` after the matching cleanup, and the host's `printf("%.1f", 1.5)` writes `1,5`. With the new lines the answer after the cleanup is `C` again, and the output is `1.5`.

The obvious minimal fix is to remember one string and set it again at the stop. I don't want that alone, because hosts often call `setlocale(LC_NUMERIC, "C")` after initialising a library, so that their number formatting stays predictable. Restoring `LC_ALL` blindly would overwrite that choice. Refusing to restore as soon as anything differs would leave the other categories in the library's language. So I keep the names both before and after the change, for `LC_ALL` and for the six POSIX categories.

`put_back_locale` then has a simple rule at a stop. If `LC_ALL` still reads as the start left it, the old `LC_ALL` text goes back in one call. That also covers the categories glibc adds beyond POSIX, because its text for `LC_ALL` includes them whenever they differ. Otherwise each category in `kCategories` is compared on its own, and only one that still has the start's name goes back.

Suppose the host begins in `en_US.UTF-8`, starts the library with `de-DE` and then sets `LC_NUMERIC` to `C`. At the last stop `LC_ALL` no longer reads `de_DE.UTF-8`, so the loop runs. `LC_NUMERIC` is `C`, which differs from the recorded `de_DE.UTF-8`, and it stays. `LC_TIME` and the other four categories still match and become `en_US.UTF-8`. With the present lines those five stay at `de_DE.UTF-8`. A host that sets a category to the very name the start chose can't be told apart from one that did nothing, and I accept that.

A failed start needs no such comparison. The host has not been told that the library is usable, so everything should go back, and `put_back_locale(true)` restores `LC_ALL` directly. This matters for memory as well: if reading the names after the change throws, `after` is still empty, and a comparison would wrongly conclude that the host had changed everything.

That possible exception also shapes the order inside `set_locale`. Both candidate names and the host's names are built before the first `setlocale`, so an allocation failure up to there leaves the locale untouched. Once the change has succeeded, the record goes into `kept_locale` first, and only then are the new names read. Whatever throws from that point on, the old names are already where the failure path finds them. When the system has neither form of the name, the function returns without keeping anything, and the host's locale stays as it does now.

To give every failure the same way out, I split the function. `start_layers` keeps the libgit2, settings and catalogue part with its existing undo. The new `start` wraps the locale, the error record, the ring and that part in one `try`, and puts the locale back on any failure. An exception from `set_locale` is now caught there and raised through `fail_thrown`, the same call the inner part already uses for its own exceptions. The locale goes back after the failure has been recorded, and `setlocale` does not touch the error record, so the reason for the failure survives.

At the stop the restore comes last, after `git_libgit2_shutdown`. The locale is set before the layers start, so releasing it after them is the reverse order, and the functions run by `run_stops` still see the locale they worked under. Restoring allocates nothing of its own: it compares stored strings with what `setlocale` returns and passes stored text back. That suits a cleanup that is documented as always true. Should the system refuse the old name by then, the locale simply stays as it is.

For storage I prefer a bare pointer with `constinit` over a static object holding strings. A host may call the cleanup from an exit handler or from a destructor of its own, and a static with a destructor could already be gone by then. A null pointer also says plainly that no start has set a locale. `std::exchange` takes the record out, and a `unique_ptr` frees it, so the next start begins clean. The pointer needs no atomic of its own, because start and stop run under `Spin`, and I say so in that class's comment.

One consequence is visible to callers. A host that starts with a locale, stops, and starts again with a null locale currently runs the second time in the locale of the first. From now on it runs in its own. That follows from undoing the start, and a host that wants the locale again can pass it again. The usual caution about `setlocale` with other threads running now applies to the last stop just as it already does to the first start.

Tests should read `setlocale(LC_ALL, nullptr)` before a start and after the matching cleanup and expect the same text, using a locale that the machine has. A second test should set `LC_NUMERIC` to `C` between the two and check that it stays while `LC_TIME` returns. A third should make the start fail after the locale is set, for instance through a missing conf directory, and expect the host's locale together with the usual error class.

A nested start deserves a check as well. An inner cleanup must leave the locale alone, since it returns before any of the stopping steps, and only the last one may restore it. A locale that the system lacks should leave the same `LC_ALL` text during the run and after it.

@@ -1,6 +1,7 @@
 // Start and stop, and the ring of temporary results. The first zGlobalInit starts, the
 // zGlobalCleanup that matches it stops, both under one spin flag, which other threads wait for.
-// Keys and values of threads outlive a stop.
+// Keys and values of threads outlive a stop. The locale that a start has set does not: the stop
+// puts the host's back, and so does a start that fails.
 #include "common/global.hpp"
 
 #include "common/catalogue.hpp"
@@ -14,9 +15,12 @@
 #include "zev/recycle.h"
 #include "zev/thread.h"
 
+#include <array>
 #include <atomic>
 #include <clocale>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <git2.h>
 
@@ -33,13 +37,30 @@
 };
 constinit std::atomic<Stop *> stops{nullptr}; // the last to have asked, in front of the others
 
+// Those that a host may set on its own between start and stop.
+constexpr std::array kCategories{LC_COLLATE,  LC_CTYPE,   LC_MESSAGES,
+                                 LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+struct LocaleNames {
+    std::string all; // of LC_ALL, which tells of further categories too
+    std::array<std::string, kCategories.size()> each;
+};
+struct KeptLocale {
+    LocaleNames before; // the host's
+    LocaleNames after;  // as the start left it
+};
+// Null unless a start has set a locale. A bare pointer, as a stop may come so late that static
+// objects are gone.
+constinit KeptLocale *kept_locale = nullptr;
+
 constexpr uint64_t kRing = 1024; // parkings that a temporary result outlives
 
 Recycle *make_ring() { return zRecycleNew(kRing); }
 void free_ring(void *ring) { zRecyleFree(static_cast<Recycle *>(ring)); }
 Recycle *ring() { return PerThread<Recycle, make_ring, free_ring>::get(); }
 
-// Keeps start and stop apart, through the whole of the first start and the last stop.
+// Keeps start and stop apart, through the whole of the first start and the last stop. What they
+// share, such as kept_locale, needs no other lock.
 class Spin {
   public:
     Spin() {
@@ -49,13 +70,41 @@
     ~Spin() { starting = 0; }
 };
 
+LocaleNames read_locale() {
+    LocaleNames names{setlocale(LC_ALL, nullptr), {}};
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        names.each[i] = setlocale(kCategories[i], nullptr);
+    return names;
+}
+
 // A locale name as it stands, then the form xx-YY as xx_YY.UTF-8. One that the system doesn't
-// have leaves the host's locale, which is no failure.
+// have leaves the host's locale, which is no failure. What throws after the change finds the
+// host's names kept already.
 void set_locale(const zwchar *locale) {
-    std::string name = to_utf8(locale);
-    if (setlocale(LC_ALL, name.c_str())) return;
-    if (size_t hyphen = name.find('-'); hyphen != name.npos) name[hyphen] = '_';
-    setlocale(LC_ALL, (name + ".UTF-8").c_str());
+    const std::string name = to_utf8(locale);
+    std::string posix = name;
+    if (size_t hyphen = posix.find('-'); hyphen != posix.npos) posix[hyphen] = '_';
+    posix += ".UTF-8";
+    std::unique_ptr<KeptLocale> kept{new KeptLocale{read_locale(), {}}};
+    if (!setlocale(LC_ALL, name.c_str()) && !setlocale(LC_ALL, posix.c_str())) return;
+    kept_locale = kept.release();
+    kept_locale->after = read_locale();
+}
+
+// The host's locale again: whole after a failed start, else without the categories that the host
+// has changed since.
+void put_back_locale(bool failed) {
+    const std::unique_ptr<KeptLocale> kept{std::exchange(kept_locale, nullptr)};
+    if (!kept) return;
+    const LocaleNames &before = kept->before, &after = kept->after;
+    if (failed || after.all == setlocale(LC_ALL, nullptr)) {
+        setlocale(LC_ALL, before.all.c_str());
+        return;
+    }
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        if (after.each[i] == setlocale(kCategories[i], nullptr))
+            setlocale(kCategories[i], before.each[i].c_str());
+    }
 }
 
 // The product language may have no catalogue at all; texts are their keys then.
@@ -67,10 +116,8 @@
     return true;
 }
 
-bool start(const zwchar *lang, const zwchar *locale) {
-    os::occupy_standard();
-    if (locale) set_locale(locale);
-    if (!prepare_error_record() || !ring()) return false;
+// What needs the error record and the ring: libgit2, the settings, the catalogues.
+bool start_layers(const zwchar *lang) {
     const int code = git_libgit2_init();
     try {
         if (code > 0 && settings_load() && start_catalogues(lang)) return true;
@@ -81,6 +128,18 @@
     zI18nDeinit();
     git_libgit2_shutdown(); // a failed start of libgit2 counts too, the next one would do nothing
     return false;           // the thread's error record tells why and is kept
+}
+
+bool start(const zwchar *lang, const zwchar *locale) {
+    os::occupy_standard();
+    try {
+        if (locale) set_locale(locale);
+        if (prepare_error_record() && ring() && start_layers(lang)) return true;
+    } catch (...) {
+        fail_thrown();
+    }
+    put_back_locale(true);
+    return false;
 }
 
 // A layer stops before those that it stands on.
@@ -119,6 +178,7 @@
     zI18nDeinit();
     zThreadCleanup();
     git_libgit2_shutdown();
+    put_back_locale(false); // last, the layers have worked under the one that was set
     return true;
 }
 
